Hatched shapes of one style that follow one another in a drawing each keep their own copy of an identical hatch fill after loading, while solid and screen hatch fills are shared. Identical consecutive hatch fills should share too, so that hatched drawings take less memory.

SameReadFill decides whether one fill read from a drawing can stand for another. It first requires SameReadBase, so kind, transform and angle must agree, and then compares the values of the kind itself. Its comment limits this to the one-colour kinds, and says that other kinds are never taken as the same. A hatch therefore fails the comparison even when every value matches. A text whose characters all carry one hatch probably ends up with one hatch object per character.

The reasons given for the one-colour kinds hold for the hatch as well. CHatchVar consists of plain values: a pen, spacing, sample width, four option flags and an origin. I add SameHatch next to SolidHolds and call it from SameReadFill when the kind is kFillHatch. CHatchVar::IsEqual or IsSameFull would be shorter, but either may allow for rounding or leave out a field. The contract here is that either fill writes the same bytes, so doubles go through SameBits and the remaining fields are compared exactly. The tiled kinds stay out, because they can own images, contours or whole drawings, which are costly to compare.

Take two hatches in a row with spacing 2.0, pen colour 0x0000FF and origin (0, 0), equal in everything else. Today they do not count as the same; with SameHatch they do, and the second brush can take the fill of the first. If the second has spacing 2.5, they stay apart. An origin of 0.0 against -0.0 also keeps them apart, because the bits differ, and that is the safe direction. The cast to CHatchVar is sound because SameReadBase has already matched the kinds, and kFillHatch belongs to that class alone.

Sharing is safe for later changes because a brush changes its fill through EditFill, which first copies a fill that others hold. A test should read two equal hatch brushes in a row and expect the same pointer from GetFill. It should then vary one field at a time, pen phase and origin included, and expect separate fills. It should also call SetFillSpacing on one of two sharing brushes and check that the other keeps its spacing.

@@ -54,14 +54,28 @@
         && s.m_toolLift == toolLift && s.m_optimiseOrder == optimiseOrder;
 }
 
+// Two hatches with the same values beyond the common record, those of the pen included, bit for bit.
+bool SameHatch(const CHatchVar& a, const CHatchVar& b)
+{
+    const CShapePen &p = a.m_pen, &q = b.m_pen;
+    return SameBits(p.m_width, q.m_width) && SameBits(p.m_pitch, q.m_pitch) && p.m_style == q.m_style
+        && p.m_colour == q.m_colour && p.m_phase == q.m_phase && p.m_reversed == q.m_reversed
+        && SameBits(a.m_spacing, b.m_spacing) && SameBits(a.m_sampleWidth, b.m_sampleWidth)
+        && a.m_crossHatch == b.m_crossHatch && a.m_alternateDirection == b.m_alternateDirection
+        && a.m_toolLift == b.m_toolLift && a.m_optimiseOrder == b.m_optimiseOrder
+        && SameBits(a.m_origin.x, b.m_origin.x) && SameBits(a.m_origin.y, b.m_origin.y);
+}
+
 // Whether two fills read from a drawing hold the same values, bit for bit, so that either stands
-// for the other and writes the same bytes. Only the one-colour kinds, which are cheap to compare
-// and read nothing beyond their own values; other kinds are never taken as the same.
+// for the other and writes the same bytes. Only the one-colour kinds and the hatch, which are cheap
+// to compare and read nothing beyond their own values; other kinds are never taken as the same.
 bool SameReadFill(const CFillVar& a, const CFillVar& b)
 {
     if (!SameReadBase(a, b))
         return false;
-    // Each of the two kinds is the fill of one class alone.
+    // Each of the three kinds is the fill of one class alone.
+    if (a.GetKind() == kFillHatch)
+        return SameHatch(static_cast<const CHatchVar&>(a), static_cast<const CHatchVar&>(b));
     if (a.GetKind() == kFillSolid) {
         const auto& t = static_cast<const CSolidFillVar&>(b);
         return SolidHolds(static_cast<const CSolidFillVar&>(a), t.m_colour, t.m_passAngle, t.m_alternateDirection,
